When an embedded project has an overlay background picture switched on but holds no such picture, the player falls back to the background colour. The foreground picture, mask picture and frame texture lack this fallback. Switch them off likewise on loading, so the settings never promise a missing picture.

Once the pictures are read and the file is closed, LoadEmbeddedProject checks one overlay picture: if doc.GetBackgroundImage() returns null, it clears overlay.m_bBackgroundImage. The settings block has three more switches of the same kind, m_bForegroundImage, m_bMaskImage and m_bFrameTexture, and this step leaves them as the stream gave them. An image index of -1 means "none" and is a legal value, so a project can load with a switch on and no picture behind it. Code that asks whether any overlay layer is on then probably gets a yes for a foreground layer that has nothing to draw.

I want all four picture slots treated alike, in one small helper beside Abandon and Fail that replaces the lone background check. The settings already define what a cleared switch means: the frame uses its plain colour, the background uses its colour, the mask becomes the standard mask selected in m_nStandardMask, and the foreground layer is off. Refusing the stream would be the wrong answer, because a project with an unused slot is not damaged and plays today. I leave the indexes alone, since -1 already says what it should. The helper has to run where the background check runs now, after the pictures are in the table, because the getters return null before that.

Take a project with m_bForegroundImage at 1 and m_nForegroundImage at -1. Today the switch is still 1 after loading; with the helper it is 0. If m_bFrameTexture is 1 and m_nFrameTexture names a loaded picture, the getter returns that picture and the switch stays 1. A switch that is already 0 stays 0 in either case, and the background result does not change.

The mask is the case to watch: a project whose mask picture is missing now gets its stored standard mask, which can look different if the painter treats a missing mask picture in some other way. That still has to be checked in the overlay code. A test should load a project with all four switches on and all four indexes at -1 and expect four zeros, then load one where every slot names a picture and expect the switches to be kept.

@@ -26,6 +26,22 @@
 {
     ShowProjectFormatError();
     return Abandon(file, doc);
+}
+
+// An overlay switch set to a picture the project does not hold is cleared: the foreground
+// layer goes off, the background and the frame show their colours and the mask is the
+// standard one. Only right once the pictures are in the table.
+void SwitchOffMissingPictures(MorphDocument& doc)
+{
+    OverlaySettings& overlay = doc.Overlay();
+    if (!doc.GetForegroundImage())
+        overlay.m_bForegroundImage = 0;
+    if (!doc.GetBackgroundImage())
+        overlay.m_bBackgroundImage = 0;
+    if (!doc.GetMaskImage())
+        overlay.m_bMaskImage = 0;
+    if (!doc.GetFrameTexture())
+        overlay.m_bFrameTexture = 0;
 }
 } // namespace
 
@@ -111,8 +127,7 @@
     }
     file.Close();
 
-    if (!doc.GetBackgroundImage())
-        overlay.m_bBackgroundImage = 0;
+    SwitchOffMissingPictures(doc);
     doc.GetCurrentSequence()->Retriangulate();
     app->m_nOriginalWidth = doc.m_nWidth;
     app->m_nOriginalHeight = doc.m_nHeight;
